Wrapped text that overflows its frame is clipped through the stencil, but the clipping damages whatever the stencil already holds. Drawn glyphs leave values behind that let a later clipped text show outside its own frame. Under a stencil test that the caller has set, the text ignores that test and wipes parts of the caller's mask.

Clipped text should respect the caller's stencil test and make only the stencil writes that the caller's pass and depth-fail settings ask for, inside the frame. Without such a test it should leave no trace. Reserving the top stencil bit is acceptable, so callers keep values up to 127.

DrawClipped uses the whole stencil value as its mark. The first frame pass has reference 1, SEQ_COMPARE_GREATER and SEQ_STENCIL_REPLACE, so it turns 0 into 1 inside the frame. The text then draws with SEQ_COMPARE_LESS_EQUAL and SEQ_STENCIL_INCREMENT, and the second frame pass uses SEQ_COMPARE_EQUAL with SEQ_STENCIL_ZERO to clear the mark.

The first fault is in the interplay of the last two steps. A pixel covered by a glyph goes from 1 to 2 during the text draw. The clearing pass compares the reference 1 for equality, so it only resets pixels that still hold 1. Every pixel a glyph touched therefore keeps 2 or more afterwards, even when nobody else uses the stencil at all.

That residue matters to the next clipped text. Suppose a glyph of the first text leaves 2 at a pixel that lies outside the second text's frame. The second text tests 1 <= 2 there, the test passes, and its overflow is drawn outside its frame. Clearing with a wider comparison would remove this residue, but it would also erase values that belong to somebody else.

The second fault appears when the caller already has a stencil test on. Sequence_Stencil.h says the same operations serve the clip masks of sequences, so a text under a mask is probably a real case. Take a mask that holds 1, tested with SEQ_COMPARE_LESS_EQUAL at reference 1. A masked pixel outside the frame passes the text's test, so the overflow shows there. A pixel inside the frame but outside the mask goes from 0 to 1, so the text shows there too. A masked pixel inside the frame with no glyph on it is then reset to 0, which destroys the mask.

Both faults share one cause: the frame mark and the caller's values occupy the same bits. I want the mark to have a bit of its own. RS_STENCILMASK and RS_STENCILWRITEMASK are listed among the render states with a device effect, so each pass can read and write exactly the bits it should. I take the top bit, 0x80, for the frame and leave the low seven bits to the caller.

The alternative that the present code suggests is counting: increment inside the frame where the caller's test passes, draw the text at the higher value, and decrement afterwards. That only works if the caller tests for equality. With a test such as less-or-equal, a pixel that already holds the higher value outside the frame cannot be told apart from one the frame has just raised. A separate bit has no such ambiguity, whatever comparison the caller uses.

The marking pass has two forms. With no caller test, it compares only the frame bit with SEQ_COMPARE_GREATER and sets it where it is clear, so other leftover values are irrelevant. With a caller test, it keeps the caller's comparison, reference and read mask for the low bits and adds 0x80 to the reference. Because the read mask excludes 0x80, the verdict is the caller's own, and because the write mask is 0x80, the replace operation writes nothing but the mark.

The text pass then needs only to check that the frame bit is set, since that already means "inside the frame and allowed by the caller". I do not want it to be purely read-only, however. If a caller draws text in order to write a mask, the glyphs must still write. So when the caller's test is on, the text pass takes the caller's pass and depth-fail operations, limited to the low bits, with the caller's reference still in the low part of the reference. When the test is off, both operations are SEQ_STENCIL_KEEP and the write mask is 0.

Following a few pixels through shows the difference. With the stencil test off and the stencil at 0, a glyph pixel goes 0, 1, 2 and stays at 2 today; with the frame bit it goes 0, 0x80, 0x80 and back to 0. Under the mask of 1 with a keep operation, a pixel in both mask and frame becomes 0x81, accepts the text, and returns to 1. A pixel outside the mask stays 0, because 1 <= 0 fails, and the text is rejected there. For a caller that writes with replace and reference 1 under SEQ_COMPARE_GREATER, a glyph pixel goes 0, 0x80, 0x81 and ends at 1, so the mask is written as asked.

Depth needs some care. If the text writes depth and the depth comparison is strict, the clearing frame at the same depth can fail the depth test where glyphs were drawn, and the mark would survive. I therefore give both frame passes the same operation for a depth failure as for a pass. Marking a pixel that is hidden by depth is harmless, because the text still runs its own depth test. The stencil-fail operation is keep in all three passes, since a failure caused by the frame must not trigger a write the caller meant for its own test.

Four more states are now changed, RS_STENCILFAIL, RS_STENCILZFAIL, RS_STENCILMASK and RS_STENCILWRITEMASK, so they have to join kSaved. That list fills the saved array, and the passes read the caller's settings from that array, so a state missing from it would look like 0. Colour writes, depth writes and the alpha test keep their present handling around each pass.

Two limits remain. Values of 128 and above lose their top bit to the frame, which should be fine as long as clip masks use small references; that still has to be checked against the mask code. Glyphs that overlap under an increment operation count once per glyph, because the text pass tests the frame bit and does not repeat the caller's comparison between glyphs.

A test should read the stencil back after a clipped draw. With the caller's test off, a stencil of 0 must be all 0 again, and a stale 1 outside the frame must neither change nor let the text through. With a mask of 1 and a keep operation, the text must appear only where mask and frame overlap, and the mask must be unchanged. With a replace operation, glyph pixels inside the frame must end at the caller's reference. It is also worth asserting that all the stencil render states hold their earlier values afterwards.

@@ -3,7 +3,8 @@
  * sets globally and puts back afterwards. The text is first laid out into a line list, and the
  * measured size then decides between a plain draw and a clipped one. The clipped path puts
  * stencil-only frame passes around the text, with a flush wherever queued vertices must be drawn
- * before the render states change.
+ * before the render states change. The frame is marked in the top bit of the stencil alone, so a
+ * stencil test that the caller has set on the other bits still applies to the text.
  */
 #include "animation/sequences/Sequence_DrawText.h"
 
@@ -23,6 +24,21 @@
 // A laid-out text this much larger than its frame is clipped.
 constexpr float kFrameSlack = 2.0f;
 
+// The stencil bit that marks the frame, and the bits left to the caller's own masks.
+constexpr uint32_t kFrameBit = 0x80;
+constexpr uint32_t kCallerBits = 0x7F;
+
+// The stencil settings of one pass. Pixels that fail the comparison keep their value in every pass.
+struct StencilPass
+{
+    uint32_t func;
+    uint32_t ref;
+    uint32_t readMask;
+    uint32_t writeMask;
+    uint32_t passOp;
+    uint32_t depthFailOp;
+};
+
 // The frame of the text in the track's space, stencil only.
 void DrawFrame(float width, float height)
 {
@@ -43,12 +59,59 @@
     RenderStateManager::SetRenderState(state, value);
 }
 
-// The frame marks the stencil, the text draws where it is marked, and a
+void SetStencilPass(const StencilPass& pass)
+{
+    Set(RS_STENCILFUNC, pass.func);
+    Set(RS_STENCILREF, pass.ref);
+    Set(RS_STENCILMASK, pass.readMask);
+    Set(RS_STENCILWRITEMASK, pass.writeMask);
+    Set(RS_STENCILPASS, pass.passOp);
+    Set(RS_STENCILZFAIL, pass.depthFailOp);
+    Set(RS_STENCILFAIL, SEQ_STENCIL_KEEP);
+}
+
+// Sets the frame bit, whatever the depth test says. Under a stencil test of the caller, only the
+// pixels which that test lets through are marked.
+StencilPass MarkPass(const uint32_t* saved)
+{
+    StencilPass pass = {SEQ_COMPARE_GREATER, kFrameBit,           kFrameBit,
+                        kFrameBit,           SEQ_STENCIL_REPLACE, SEQ_STENCIL_REPLACE};
+    if (saved[RS_STENCILENABLE] != 0)
+    {
+        // The frame bit in the reference is written but not compared.
+        pass.func = saved[RS_STENCILFUNC];
+        pass.ref |= saved[RS_STENCILREF];
+        pass.readMask = saved[RS_STENCILMASK] & kCallerBits;
+    }
+    return pass;
+}
+
+// Passes where the frame bit is set. A caller that tests the stencil may also be writing it with
+// the text, so its operations go on working on its own bits.
+StencilPass TextPass(const uint32_t* saved)
+{
+    StencilPass pass = {SEQ_COMPARE_EQUAL, kFrameBit, kFrameBit, 0, SEQ_STENCIL_KEEP, SEQ_STENCIL_KEEP};
+    if (saved[RS_STENCILENABLE] != 0)
+    {
+        pass.ref |= saved[RS_STENCILREF];
+        pass.writeMask = saved[RS_STENCILWRITEMASK] & kCallerBits;
+        pass.passOp = saved[RS_STENCILPASS];
+        pass.depthFailOp = saved[RS_STENCILZFAIL];
+    }
+    return pass;
+}
+
+// Clears the frame bit, also where the text has just written a nearer depth.
+constexpr StencilPass kErasePass = {SEQ_COMPARE_EQUAL, kFrameBit,        kFrameBit,
+                                    kFrameBit,         SEQ_STENCIL_ZERO, SEQ_STENCIL_ZERO};
+
+// The frame marks its stencil bit, the text draws where it is marked, and a
 // second frame pass clears the mark again.
 void DrawClipped(const TStringList& list, float width, float height, float letterSpacing)
 {
     constexpr int kSaved[] = {RS_STENCILREF,   RS_STENCILENABLE,   RS_STENCILFUNC, RS_STENCILPASS, RS_COLORWRITEENABLE,
-                              RS_ZWRITEENABLE, RS_ALPHATESTENABLE, RS_ALPHAREF,    RS_ALPHAFUNC};
+                              RS_ZWRITEENABLE, RS_ALPHATESTENABLE, RS_ALPHAREF,    RS_ALPHAFUNC,   RS_STENCILFAIL,
+                              RS_STENCILZFAIL, RS_STENCILMASK,     RS_STENCILWRITEMASK};
     // Indexed by state number, so just the slots named in kSaved hold real values.
     uint32_t saved[kRenderStateCount] = {};
     for (int state : kSaved)
@@ -59,20 +122,16 @@
     Graphics::Flush();
     Set(RS_STENCILENABLE, 1);
 
-    // With reference 1, GREATER passes where the stencil holds 0, and REPLACE writes the 1 there.
-    Set(RS_STENCILREF, 1);
-    Set(RS_STENCILFUNC, SEQ_COMPARE_GREATER);
-    Set(RS_STENCILPASS, SEQ_STENCIL_REPLACE);
+    SetStencilPass(MarkPass(saved));
     Set(RS_COLORWRITEENABLE, 0);
     Set(RS_ZWRITEENABLE, 0);
     if (alphaTestWasOff)
         Sequence_AlphaTestOn();
     DrawFrame(width, height);
 
-    // The reference is still 1, so LESS_EQUAL keeps the text to pixels holding 1 or more. Colour
-    // and depth writes return to the caller's settings, otherwise the text would stay invisible.
-    Set(RS_STENCILPASS, SEQ_STENCIL_INCREMENT);
-    Set(RS_STENCILFUNC, SEQ_COMPARE_LESS_EQUAL);
+    // Colour and depth writes return to the caller's settings, otherwise the text would stay
+    // invisible.
+    SetStencilPass(TextPass(saved));
     Set(RS_COLORWRITEENABLE, saved[RS_COLORWRITEENABLE]);
     Set(RS_ZWRITEENABLE, saved[RS_ZWRITEENABLE]);
     if (alphaTestWasOff)
@@ -86,8 +145,7 @@
 
     if (alphaTestWasOff)
         Sequence_AlphaTestOn();
-    Set(RS_STENCILPASS, SEQ_STENCIL_ZERO);
-    Set(RS_STENCILFUNC, SEQ_COMPARE_EQUAL);
+    SetStencilPass(kErasePass);
     Set(RS_COLORWRITEENABLE, 0);
     Set(RS_ZWRITEENABLE, 0);
     DrawFrame(width, height);
